When the job model resets or changes its layout, the job list throws away every card and builds the whole column again, even if one job was added or two changed places. Each card is a tree of labels, bars and buttons, so this cost grows with the queue. Please make these updates cheaper. Cards at the top and bottom of the list whose jobs are still in place should survive as the same widgets and show their job's current values, while the cards between them are replaced. Inserting or removing a range of rows should also not shift the remaining cards once per row.

`resetRows` treats every reset as if nothing from before could be used. It passes each entry of `m_cards` to `dropCard`, clears the vector, and then calls `insertRows(0, m_model->rowCount() - 1)`, which constructs and binds a new `JobCard` for every row. The work therefore depends on the length of the queue and not on what changed in it. Construction is the expensive part, because a card holds several labels, progress bars and push buttons. Each discarded card also has to be hidden, taken out of the layout and deleted later.

The information needed to avoid this is already at hand. A card exposes its job through `job()`, and the model returns the job for a row through `jobAt`. Both are shared pointers, so comparing them tells me whether a card still belongs to the job at a given row. A card keeps its job alive while it is bound, which means that a different job cannot appear at the same address and be mistaken for the old one.

I compare from both ends. `top` counts the leading cards whose jobs match the model, and `bottom` counts the trailing ones, limited to `shared - top` so that no row is counted twice. Whatever lies between is removed with `removeRows` and created again with `insertRows`. This fits the queue well: it is ordered newest first, so a new download changes the head while the older entries below keep their order.

Take cards for jobs A, B, C, D and a reset after which the model holds N, A, B, C, D. Today four cards are dropped and five are built. With the comparison, `shared` is 4, `top` stays 0 because N is not A, and `bottom` reaches 4. The removal is skipped, and `insertRows(0, 0)` builds the single card for N. If the model instead holds B, A, C, D, `top` is 0 and `bottom` is 2, so rows 0 and 1 are replaced and the cards of C and D stay. Today that swap costs four new cards; afterwards it costs two.

A map from job to card would also save the two cards in the swap, but then surviving widgets would have to move inside the layout. Their tab order would probably keep following the order in which they were created, so it could disagree with the rows. Trimming both ends never moves a surviving card past another one. The price is that a completely reversed queue gains little or nothing, which I accept for much simpler code.

Binding the middle cards to their new jobs would be cheaper still, but I don't want that. A card can be replaced while a click on one of its own buttons is still being handled, which is why `dropCard` unbinds it and uses `deleteLater`. If the same widget suddenly carried another job, the rest of that click could act on the wrong download. Tests of the queue page also wait for `card(0)` to become a different pointer, most likely after a retry has created a new job. A new job therefore still gets a new card.

A surviving card needs one more step. Today a reset also brings every row up to date, because each new card is bound to its job at that moment. A job may have changed its state before the reset without a separate `dataChanged`, so I call `sync()` on the kept cards at the end. It re-reads the job and touches only what differs, which is far cheaper than construction. Cards in the middle were bound a moment earlier and are left out of that loop.

`removeRows` and `resetRows` call each other, and this needs care. `removeRows` falls back to `resetRows` when its range does not fit, and `first > last` counts as not fitting. If `resetRows` passed on an empty range, the two would recurse without end. I therefore call `removeRows` only when `top < count() - bottom`, and such a range always lies within the existing cards. An empty range is harmless for `insertRows`. With an empty model, all old cards go and `insertRows(0, -1)` returns at once.

The range operations have a smaller cost of the same kind. `insertRows` calls `m_cards.insert` once per row and `removeRows` calls `erase` once per row, so the pointers below the range move again for each card. Collecting the new cards in a local vector and inserting them together shifts the tail once, and a single range `erase` does the same for removal. The layout is still filled upwards, so each widget lands at its final row. I keep the removal loop running from the end, which leaves the order in which cards are hidden as it is.

A test should hold pointers to the cards, reset the model with one job added at the head, and check that the old pointers sit one row lower while row 0 has a new card. A second case should swap the first two jobs and check that the later cards survive. Others should change a kept job before the reset and compare the card's text, reset to an empty model, and reset without any change, since that last case would expose the recursion. Callers can notice one difference: a card pointer may now stay valid across a reset.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a job model as a column of cards. The model's signals drive everything: inserts and
- * removals change single positions, while a reset or a layout change rebuilds the whole list. The
- * card vector and the layout must hold the same cards at the same indexes, because rows are looked
- * up by position in both.
+ * removals change the reported rows, while a reset or a layout change keeps the cards at both ends
+ * of the list whose jobs are still in place and replaces those between them. The card vector and
+ * the layout must hold the same cards at the same indexes, because rows are looked up by position
+ * in both.
  */
 #include "downloads/pages/job_list.h"
 #include "downloads/job_list_model.h"
@@ -34,37 +35,63 @@
     return row >= 0 && row < count() ? m_cards[size_t(row)] : nullptr;
 }
 
-// Goes upwards, so each card lands at its final row. With last below first nothing is added, which
-// is how an empty model, called with 0 and -1, gives an empty list.
+// Goes upwards, so each card lands at its final row in the layout. With last below first nothing is
+// added, which is how a reset that needs no new cards, or an empty model, passes through here.
 void JobList::insertRows(int first, int last)
 {
+    if (first > last)
+        return;
+    std::vector<JobCard*> added;
+    added.reserve(size_t(last - first + 1));
     for (int row = first; row <= last; ++row) {
         auto* card = new JobCard(m_state, this);
         card->bind(m_model->jobAt(row));
-        m_cards.insert(m_cards.begin() + row, card);
+        added.push_back(card);
         m_column->insertWidget(row, card);
     }
+    // Inserted together, so the cards below the range shift once and not once per row.
+    m_cards.insert(m_cards.begin() + first, added.begin(), added.end());
 }
 
 void JobList::removeRows(int first, int last)
 {
-    // A range that doesn't fit the cards means list and model are out of step, so everything is
-    // rebuilt from the model.
+    // A range that doesn't fit the cards means list and model are out of step, so the cards are
+    // matched against the whole model again.
     if (first < 0 || last >= count() || first > last)
         return resetRows();
-    // Goes from the end so that erasing a card doesn't shift the rows still to be removed.
-    for (int row = last; row >= first; --row) {
+    for (int row = last; row >= first; --row)
         dropCard(m_cards[size_t(row)]);
-        m_cards.erase(m_cards.begin() + row);
-    }
+    // Erased together, so the cards below the range shift once and not once per row.
+    m_cards.erase(m_cards.begin() + first, m_cards.begin() + last + 1);
 }
 
+// Building a card is the expensive part, so the cards whose jobs are still in place, counted from
+// the top and from the bottom, stay. The rows between them get new cards: a card is never bound to
+// another job here, because a click on it may still be in progress.
 void JobList::resetRows()
 {
-    for (JobCard* card : m_cards)
-        dropCard(card);
-    m_cards.clear();
-    insertRows(0, m_model->rowCount() - 1);
+    const int rows = m_model->rowCount();
+    const int shared = qMin(count(), rows);
+    const auto matches = [this](int cardRow, int modelRow) {
+        return m_cards[size_t(cardRow)]->job() == m_model->jobAt(modelRow);
+    };
+    int top = 0;
+    while (top < shared && matches(top, top))
+        ++top;
+    int bottom = 0;
+    while (bottom < shared - top && matches(count() - 1 - bottom, rows - 1 - bottom))
+        ++bottom;
+
+    // removeRows answers an empty range with a reset, so it must not be called with one.
+    if (top < count() - bottom)
+        removeRows(top, count() - bottom - 1);
+    insertRows(top, rows - bottom - 1);
+
+    // The new cards have just read their jobs; the kept ones may show old values.
+    for (int row = 0; row < rows; ++row) {
+        if (row < top || row >= rows - bottom)
+            m_cards[size_t(row)]->sync();
+    }
 }
 
 // A card may be gone while its own button's click is still being handled:
